In the gun browser the page indicator only displays the position. To get from the first page of a long category to the last, the player must swipe or press the page button once per page, and each press asks for another interstitial.

Let the player tap a dot to go straight to its page, or slide along the dots and lift on the one wanted. The highlight follows the finger meanwhile. Such a turn asks for the page interstitial once. Lifting on the current page's dot, or well away from the row, changes nothing and asks for none. Touches starting on the dots no longer reach the table or previews. Single-page categories and the page buttons behave as before.

The indicator is output only today. createPageController makes it, gives it the page count, copies the anchor and position of the layout's placeholder sprite and adds it to the screen. No listener is attached to it there, so a touch on the dots means nothing to the indicator itself.

The ways to turn a page are therefore the swipe and the two page buttons, and the buttons go one page at a time. Both onPrePageBtn and onNextPageBtn read currentPage(), call showIntersitialAtPos with kPageAdPosition and then move by one if the neighbour exists. In a category of ten guns, which makes five pages, going from page 0 to page 4 takes four presses of the next button and four interstitial requests. The dots already show where page 4 is, so a tap on the last dot is the natural shortcut.

The touch has to be heard by the indicator's own node, not by the screen's existing listener. The screen's onTouchBegan leaves everything inside the table to the table and the previews, and scene-graph listeners of nodes drawn on top hear first. The indicator is added after the table, so a swallowing listener registered on the indicator gets the touch before the table and the previews do. The price is that a swipe that starts on the dots no longer drags the table. That is acceptable, because a finger that starts there now slides along the dots instead.

Registration belongs at the end of createPageController. addTouchListener probably runs while the layout is loading, when there is no indicator to attach to. The class declaration also stays as it is, so the new behaviour goes into helpers in the anonymous namespace. They work through the public getters getTableView and getPageController and through numberOfCellsInTableView.

To map a touch to a page I convert its location into the indicator's space and take the nearest dot, measured to the middle of each dot's bounding box. I could divide by the dot pitch instead, but that would repeat the indicator's layout arithmetic here and break silently if the spacing changed. A loop over a handful of dots costs nothing worth saving.

Dots are small targets, so the row is widened by a margin on every side. Two margins are needed: 16 points for where a touch may begin and 60 points for how far it may stray afterwards. A single small margin would drop the selection as soon as a sliding finger drifted. A single large one would take touches meant for the gun previews nearby.

Take three pages and a highlight picture 20 points square. By the indicator's geometry the row is 3 * 20 + 4 * 5 = 80 points wide, with dots centred at x = 15, 40 and 65. A tap at (60, 10) in the indicator's space currently does nothing to the indicator. With the new code the distances are 45, 20 and 5, so pageUnderTouch returns 2. If the table is on page 0, lifting the finger there asks for one interstitial and moves the table to page 2.

Now let that finger slide up to (60, 100) before it lifts. The row is 20 points high, so the sliding reach ends at y = 80 and pageUnderTouch returns kNoPage. The highlight goes back to the table's page, and the release neither moves the table nor asks for an interstitial. This gives the player a way to change their mind. A touch that begins at (60, 40) is already refused, because the starting reach ends at y = 36, and it goes on to whatever lies below.

While the finger slides, only the highlight moves. Moving the table along with it would start a new 0.2 second animation at every dot crossed and would leave no cheap way to cancel. On release, dotsReleased works out the page from the touch itself and does not read the highlight back. This matters because scrollViewDidScroll sets the highlight to currentPage(), so a snap still running when the finger comes down can take the highlight back for a moment. The next finger movement corrects it, and the page chosen on release is right in any case.

I keep no record of which finger is on the dots. A stored touch would have to be cleared whenever the screen is left with a finger down, and a missed clearing would leave the dots dead. Without it, two fingers on the row are simply handled in the order they lift. What can remain is a highlight on the wrong dot if the screen is covered in mid-slide, so onEnter now brings the indicator back to the table's page. It does so through scrollViewDidScroll, which already ignores a missing indicator.

A category with fewer than two dots needs separate treatment. An empty category has no dots, because setNumberOfPages ignores a count below 1, and a single dot leads nowhere. In both cases pageUnderTouch returns kNoPage before it looks at the position, so the listener claims nothing and the previews near the row keep their touches.

With a third caller for a page turn, the request for the interstitial, the bounds check and the move go into one function, turnToPage. The buttons pass currentPage() - 1 and currentPage() + 1. The argument is evaluated before the interstitial is requested, so the order is the one they have now. At page 0 the previous button passes -1, which still asks for the interstitial and still does not move the table. With three pages the next button on page 2 passes 3, which is not below the count, with the same outcome. The existing tests that press both buttons directly should see no difference.

The release on the current page's dot deliberately differs from a button at the end of the row. A button press always asks for the interstitial, but a tap that changes nothing on the dots should cost the player nothing. That check therefore sits in dotsReleased and not in turnToPage, where it would alter the buttons.

Tests should pin down a tap on the last dot of a category with several pages, checking the table's page, the indicator's page and exactly one interstitial request. Others should slide from one dot to another and check that the table stays put until the release, slide away and lift, cancel a touch, and tap the current dot. One more should touch the only dot of a single-page category and check that the indicator does not claim it. I still have to check that no existing test starts a drag on the dots themselves, since such a drag would now select a page.

@@ -3,11 +3,15 @@
  * layout, stores the category and then runs initUI, which makes the table, the page indicator and
  * the category's pictures, in that order. The table calls back for its cell count and its cells,
  * and each cell is filled with two neighbouring guns of the category. Scrolling updates the
- * indicator, and the page buttons move the table, which reports the new page the same way. The
- * guide cover is decided anew on each onEnter from a stored flag that the gun previews set.
+ * indicator. The page buttons and the indicator's own dots move the table, which reports the new
+ * page the same way. A finger sliding over the dots moves just the highlight; the table follows
+ * when the finger lifts. The guide cover is decided anew on each onEnter from a stored flag that
+ * the gun previews set.
  */
 #include "SelectGun.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,102 @@
 constexpr const char* kPageAdPosition = "11";
 constexpr const char* kBackAdPosition = "2";
 
+// How far outside the row of page dots, in points, a touch may begin and still be meant for it.
+// The dots are small, but the gun previews nearby want their touches too.
+constexpr float kDotTouchMargin = 16;
+// How far a touch that began on the row may stray from it. Wider, so that a finger sliding along
+// the dots need not keep to a straight line.
+constexpr float kDotSlideMargin = 60;
+// "No dot under the touch"; pages count from 0.
+constexpr int kNoPage = -1;
+
 // Replaces the first "%s" of the pattern with the type, so "girl_%s.png" and "03" give
 // "girl_03.png". The pattern must contain "%s": otherwise find returns npos and replace throws.
 std::string formatWithType(const char* pattern, const std::string& type) {
   std::string out(pattern);
   out.replace(out.find("%s"), 2, type);
   return out;
+}
+
+// Asks for the interstitial of a page turn and moves the table to the page. A page the category
+// does not have leaves the table where it is, but the interstitial is asked for all the same.
+void turnToPage(SelectGun* browser, int page) {
+  QXAndroidUtils::showIntersitialAtPos(kPageAdPosition);
+  ge::TableView* table = browser->getTableView();
+  // Pages count from 0, so with three cells the last page is 2 and page 3 is turned down.
+  if (page < 0 || page >= browser->numberOfCellsInTableView(table)) return;
+  ge::Paging(*table).qxMoveToPageWithAnimation(page);
+}
+
+// The page whose dot is nearest to the touch, or kNoPage when the touch is more than `margin`
+// points outside the row.
+int pageUnderTouch(const QXPageController* indicator, ge::Touch* touch, float margin) {
+  const auto& dots = indicator->getDots();
+  // A single dot leads nowhere and an empty category has none: such a row takes no touches.
+  if (dots.size() < 2) return kNoPage;
+  const ge::Vec2 point = indicator->convertToNodeSpace(touch->getLocation());
+  const ge::Size size = indicator->getContentSize();
+  const ge::Rect reach(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
+  if (!reach.containsPoint(point)) return kNoPage;
+  int nearest = kNoPage;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const ge::Sprite* dot = dots[i].get();
+    const float distance = std::abs(dot->getBoundingBox().getMidX() - point.x);
+    // Halfway between two dots the left one wins.
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Puts the highlight back on the page the table is on.
+void showTablePage(SelectGun* browser) {
+  browser->getPageController()->setCurrentPage(ge::Paging(*browser->getTableView()).currentPage());
+}
+
+// The highlight follows the finger, and returns to the table's page while the finger is away from
+// the row. The table itself waits for the release.
+void dotsTouched(SelectGun* browser, ge::Touch* touch) {
+  QXPageController* indicator = browser->getPageController();
+  const int page = pageUnderTouch(indicator, touch, kDotSlideMargin);
+  if (page == kNoPage) {
+    showTablePage(browser);
+  } else {
+    indicator->setCurrentPage(page);
+  }
+}
+
+// Goes by the finger and not by the highlight, which a snap still running may have taken back to
+// the table's page in the meantime.
+void dotsReleased(SelectGun* browser, ge::Touch* touch) {
+  const int page = pageUnderTouch(browser->getPageController(), touch, kDotSlideMargin);
+  const int tablePage = ge::Paging(*browser->getTableView()).currentPage();
+  if (page == kNoPage || page == tablePage) {
+    // Nothing to turn, so no interstitial either.
+    showTablePage(browser);
+    return;
+  }
+  turnToPage(browser, page);
+}
+
+// The listener belongs to the indicator, which is drawn above the table: it hears a touch on the
+// dots first and swallows it, so the table is not dragged and no gun preview is tapped.
+void addDotListener(SelectGun* browser) {
+  QXPageController* indicator = browser->getPageController();
+  auto* listener = ge::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [browser, indicator](ge::Touch* touch, ge::Event*) {
+    if (pageUnderTouch(indicator, touch, kDotTouchMargin) == kNoPage) return false;
+    dotsTouched(browser, touch);
+    return true;
+  };
+  listener->onTouchMoved = [browser](ge::Touch* touch, ge::Event*) { dotsTouched(browser, touch); };
+  listener->onTouchEnded = [browser](ge::Touch* touch, ge::Event*) { dotsReleased(browser, touch); };
+  listener->onTouchCancelled = [browser](ge::Touch*, ge::Event*) { showTablePage(browser); };
+  browser->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, indicator);
 }
 
 }  // namespace
@@ -136,6 +230,8 @@
   pageController->setPosition(pageControllerSprite->getPosition());
   addChild(pageController);
   pageControllerSprite->removeFromParent();
+  // Not in addTouchListener: that runs while the layout loads, before there is an indicator.
+  addDotListener(this);
 }
 
 void SelectGun::onEnter() {
@@ -144,6 +240,9 @@
   // Checked on each entry rather than once in initUI, so that the cover is gone when the player
   // comes back from a gun opened by the first tap.
   addNewPlayerGuideCover();
+  // A screen left with a finger still on the dots may not hear that touch end, which would leave
+  // the highlight on the finger's dot. This puts it back on the table's page.
+  scrollViewDidScroll(tableView);
 }
 
 void SelectGun::addNewPlayerGuideCover() {
@@ -187,19 +286,11 @@
 
 // --- buttons and keys --------------------------------------------------------------
 
-// The buttons at either end do not move, but still ask for the interstitial.
-void SelectGun::onPrePageBtn(ge::Ref*, ge::Control::EventType) {
-  const int page = currentPage();
-  QXAndroidUtils::showIntersitialAtPos(kPageAdPosition);
-  if (page - 1 >= 0) ge::Paging(*tableView).qxMoveToPageWithAnimation(page - 1);
-}
-
-void SelectGun::onNextPageBtn(ge::Ref*, ge::Control::EventType) {
-  const int page = currentPage();
-  QXAndroidUtils::showIntersitialAtPos(kPageAdPosition);
-  // Pages count from 0, so with three cells the last page is 2 and 2 + 1 < 3 stops the move there.
-  if (page + 1 < cellCount()) ge::Paging(*tableView).qxMoveToPageWithAnimation(page + 1);
-}
+// The buttons at either end do not move, but still ask for the interstitial: turnToPage turns down
+// a page before the first or past the last only after asking.
+void SelectGun::onPrePageBtn(ge::Ref*, ge::Control::EventType) { turnToPage(this, currentPage() - 1); }
+
+void SelectGun::onNextPageBtn(ge::Ref*, ge::Control::EventType) { turnToPage(this, currentPage() + 1); }
 
 void SelectGun::onBackBtn(ge::Ref*, ge::Control::EventType) {
   ge::Director::getInstance()->popScene();
